The surface promises that a refused frame changes nothing, but the tests for refused frames check just the -1 result and the picture that stays. A surface that asked for a repaint for a refused frame, or that remembered its size, could still pass them. The refusal tests should also confirm that no repaint is requested. New cases should cover a refusal before any picture exists, a good frame that has the size of a refused one, and a refusal while an earlier repaint request is still waiting. Frame threads depend on these promises, so regressions must show.

The documentation of `updateFrame()` says that it returns -1 for a refused frame and that a refused frame changes nothing. The second half of that promise is wider than what the refusal tests check now. Each of them gives the surface a green frame, passes it something it must refuse, compares the result with -1 and then verifies that the surface still shows only green.

Two kinds of hidden state escape that check. One is the repaint request that an accepted frame queues for the GUI thread. The other is whatever the surface keeps about the last accepted geometry, because the documentation says that a frame of the same geometry reuses the picture's memory. A refusal that disturbed either of them could leave a green picture on screen and so pass.

Take the null frame as an example. Under the present lines, `updateFrame(nullptr)` gives -1 and the grab is green, so the test passes. If the surface queued a repaint before it returned -1, both values would be the same, because repainting an unchanged green picture gives green again. With the new check, the count of queued requests would be 1 instead of 0 and the test would fail.

All three existing refusal tests need the same additional check, so I put it in `Stage` as a helper, `refuses()`, which takes the frame and the colour that must remain. It compares the result with -1, requires that no request was delivered, and ends with `surfaceShowsOnly()`. The two old checks are therefore kept, and the request count is added between them. Repeating the counting in each test would be longer and easier to get wrong.

The order inside the helper matters. The green frame that comes before the refusal has queued its own request, and the counter would see it if it were delivered later. The helper therefore calls `QCoreApplication::sendPostedEvents()` first, installs the `EventCounter`, passes the frame, and delivers posted events again. What the counter holds then belongs to the refused frame.

I count events of `QueuedHandoff::eventType()` and not paint events. A paint can come from the window system for reasons that have nothing to do with the frame, such as the window being exposed, so a count of zero paints would be fragile. The hand-off event is what an accepted frame queues, and `eventType()` is documented as being there for whoever counts those events.

A helper that returns a bool loses the detail that `QCOMPARE` prints for the result. To make up for that, it writes a warning with the returned value when the frame was not refused, and one with the number of requests when there were any. `surfaceShowsOnly()` supplies the third message through its own warning, so a failure still says which part of the promise broke.

The first new case concerns a refusal before any picture exists. The three existing tests all start from a green picture, so they say nothing about an empty surface. The new test expects the backdrop to remain for a missing frame, for a buffer without memory, and for a 4 x 1 frame whose stride is 15 bytes when its pixels need 16. These are the same grounds for refusal that the existing tests use, so no new rule is assumed.

That test then passes a good green frame and expects 0, exactly one request and a green surface. This matters because a refusal that wrongly marked a request as pending would keep the first real frame from asking for its repaint. A grab alone would not reveal that, since it paints the widget on demand. The count of 1 does.

The second new case covers remembered geometry. The surface accepts a 4 x 4 green frame, refuses a frame that claims 64 x 64, and then gets a real 64 x 64 blue frame. If the refused size had been noted as the current one, the blue frame would look like one of the same geometry and its 16384 bytes would be copied into memory made for 64 bytes. The expected outcome is 0 and a surface that shows only blue.

That case has two rows because a size could be noted at different points of the checking. One row has a valid stride of 256 bytes but a buffer without memory, so the sizes alone look right. The other has a stride of 255 bytes, one short of what 64 pixels need, over 16 bytes of memory. Both are frames that `updateFrame()` must refuse without reading pixels, so the small buffer is harmless while the program is correct.

The third new case concerns a request that is still waiting. It cannot go through the helper, because the helper delivers waiting requests first, and that would remove the situation under test. I use a bare `DiplayWind` here, as the neighbouring test of repaint requests does, and no picture is compared.

With that surface, the sequence accepted, refused, accepted should deliver one request in total. If the refusal cleared the pending state, the second accepted frame would queue another and the count would be 2. If it dropped the request, the count could fall to 0. Afterwards a refusal with nothing waiting must leave the count at 1, and the next accepted frame must raise it to 2, which shows that requests still flow.

I leave transparency out, because how the surface treats alpha is not something the documentation states. I also keep these cases on the GUI thread. A refusal on a frame thread should behave the same according to the documentation, but a second thread would make the order of request and delivery harder to control without showing more about these promises. The surface itself probably needs no change, since what I expect follows from its documented contract.

@@ -223,6 +223,26 @@
         return true;
     }
 
+    // Hands the surface a frame that it must refuse. True when the frame is refused, no repaint
+    // is asked for and the surface shows only the given colour, the one it showed before.
+    bool refuses(const IFrame* frame, const QColor& shown)
+    {
+        // The requests of earlier frames are served first, so that only this frame's count.
+        QCoreApplication::sendPostedEvents();
+        const EventCounter requests(surface, QueuedHandoff::eventType());
+        const int result = surface->updateFrame(frame);
+        QCoreApplication::sendPostedEvents();
+        if (result != -1) {
+            qWarning() << "the frame was not refused, the result is" << result;
+            return false;
+        }
+        if (requests.count() != 0) {
+            qWarning() << "repaints asked for by a refused frame:" << requests.count();
+            return false;
+        }
+        return surfaceShowsOnly(shown);
+    }
+
     const QRect area{16, 16, 168, 88};
     QWidget window;
     DiplayWind* const surface;
@@ -248,12 +268,17 @@
     void frameWithoutPixelsIsRefusedAndTheLastPictureStays();
     void impossibleGeometryIsRefusedAndTheLastPictureStays_data();
     void impossibleGeometryIsRefusedAndTheLastPictureStays();
+    void refusedFirstFrameLeavesTheSurfaceEmpty_data();
+    void refusedFirstFrameLeavesTheSurfaceEmpty();
+    void refusedGeometryIsNotRemembered_data();
+    void refusedGeometryIsNotRemembered();
     void largestSideIsAccepted();
     void newSizeReplacesThePictureStretchedOverTheWidget();
     void sameSizeShowsTheNewPixels();
     void linePaddingIsNotShown();
     void frameFromAnotherThreadGetsRepainted();
     void repaintRequestsDoNotPileUp();
+    void refusedFrameLeavesThePendingRepaintAlone();
     void pendingRepaintOfADestroyedSurfaceIsDropped();
     void callInProgressWhenTheSurfaceIsDestroyedIsRefused();
     void copyInProgressHoldsDestructionBack();
@@ -277,9 +302,7 @@
     Stage stage;
     QCOMPARE(stage.surface->updateFrame(solid(green).get()), 0);
 
-    QCOMPARE(stage.surface->updateFrame(nullptr), -1);
-
-    QVERIFY(stage.surfaceShowsOnly(green));
+    QVERIFY(stage.refuses(nullptr, green));
 }
 
 void TestDiplayWind::frameWithoutPixelsIsRefusedAndTheLastPictureStays_data()
@@ -296,9 +319,7 @@
     QCOMPARE(stage.surface->updateFrame(solid(green).get()), 0);
 
     const LyingFrame frame(4, 1, bufferGiven ? std::make_shared<LyingBuffer>(0, 16) : nullptr);
-    QCOMPARE(stage.surface->updateFrame(&frame), -1);
-
-    QVERIFY(stage.surfaceShowsOnly(green));
+    QVERIFY(stage.refuses(&frame, green));
 }
 
 void TestDiplayWind::impossibleGeometryIsRefusedAndTheLastPictureStays_data()
@@ -333,9 +354,59 @@
 
     // 16 bytes: the copy of any of the claimed sizes would run past them.
     const LyingFrame frame(width, height, std::make_shared<LyingBuffer>(16, stride));
-    QCOMPARE(stage.surface->updateFrame(&frame), -1);
-
+    QVERIFY(stage.refuses(&frame, green));
+}
+
+void TestDiplayWind::refusedFirstFrameLeavesTheSurfaceEmpty_data()
+{
+    QTest::addColumn<bool>("frameGiven");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("stride");
+    QTest::newRow("no frame") << false << 0 << 0;
+    QTest::newRow("buffer without memory") << true << 0 << 16;
+    QTest::newRow("stride short of the pixels") << true << 16 << 15;
+}
+
+void TestDiplayWind::refusedFirstFrameLeavesTheSurfaceEmpty()
+{
+    QFETCH(bool, frameGiven);
+    QFETCH(int, bytes);
+    QFETCH(int, stride);
+    Stage stage;
+    const LyingFrame frame(4, 1, std::make_shared<LyingBuffer>(bytes, stride));
+
+    QVERIFY(stage.refuses(frameGiven ? &frame : nullptr, backdrop));
+
+    // The first good frame is not held up by the refusal: it asks for its repaint and is shown.
+    const EventCounter requests(stage.surface, QueuedHandoff::eventType());
+    QCOMPARE(stage.surface->updateFrame(solid(green).get()), 0);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(requests.count(), 1);
     QVERIFY(stage.surfaceShowsOnly(green));
+}
+
+void TestDiplayWind::refusedGeometryIsNotRemembered_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("stride");
+    QTest::newRow("buffer without memory") << 0 << 64 * 4;
+    QTest::newRow("stride short of the pixels") << 16 << 64 * 4 - 1;
+}
+
+void TestDiplayWind::refusedGeometryIsNotRemembered()
+{
+    QFETCH(int, bytes);
+    QFETCH(int, stride);
+    Stage stage;
+    QCOMPARE(stage.surface->updateFrame(solid(green).get()), 0);
+
+    const LyingFrame refused(64, 64, std::make_shared<LyingBuffer>(bytes, stride));
+    QVERIFY(stage.refuses(&refused, green));
+
+    // A good frame of the refused size. Had the surface noted that size, it would copy these
+    // pixels into the memory of the 4 x 4 picture.
+    QCOMPARE(stage.surface->updateFrame(solid(blue, 64, 64).get()), 0);
+    QVERIFY(stage.surfaceShowsOnly(blue));
 }
 
 void TestDiplayWind::largestSideIsAccepted()
@@ -458,6 +529,30 @@
     QCOMPARE(requests.count(), 1);
 
     // Served, the request makes room for the next frame's.
+    QCOMPARE(surface.updateFrame(frame.get()), 0);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(requests.count(), 2);
+}
+
+void TestDiplayWind::refusedFrameLeavesThePendingRepaintAlone()
+{
+    DiplayWind surface;
+    const EventCounter requests(&surface, QueuedHandoff::eventType());
+    const auto frame = solid(green);
+    const LyingFrame refused(4, 4, nullptr);
+
+    // Refused while a request waits: the request is neither dropped nor doubled, and the next
+    // good frame still shares it.
+    QCOMPARE(surface.updateFrame(frame.get()), 0);
+    QCOMPARE(surface.updateFrame(&refused), -1);
+    QCOMPARE(surface.updateFrame(frame.get()), 0);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(requests.count(), 1);
+
+    // Refused while none waits: nothing is asked for, and the next good frame asks as usual.
+    QCOMPARE(surface.updateFrame(&refused), -1);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(requests.count(), 1);
     QCOMPARE(surface.updateFrame(frame.get()), 0);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(requests.count(), 2);
